When the player taps a friend, the screen confirms at once that the friend has been notified, but the outcome of that notice is never looked at. If the connection drops or the endpoint answers with a server error, the notice is lost while the player believes it went out. A notice that fails this way should be sent again a small, limited number of times, even if the player has left the screen meanwhile. If it still fails, the player should be told, provided the screen is still there with no popup up. The immediate confirmation must stay.

At the moment selectedAmigoOstrelmiaNuevaPartida builds a Usuario called aviso, fills in the own user id, the friend's id and the action, and hands its serialized text to HacerPeticion::peticionBrelquist with nullptr as the callback. On the next line it shows the "avisado_amigo" alert. The comment there says openly that the alert does not wait for the reply. What it leaves out is the consequence: with an empty callback the reply is dropped, so a failed post looks exactly like a successful one.

Take a tap on a friend while the phone is briefly without a connection. Under the present lines there is one post, its transfer fails, nobody hears about it, and the player has already read that the friend was notified. The same happens when the endpoint answers with status 503. The friend list request on this screen is treated with much more care, since it has reintentos_ and is sent again on failure. The notice is the purpose of the screen, yet it gets a single attempt.

The first alternative is to hold the confirmation back until the reply arrives. That would be the most truthful order, but it changes what the player sees on every tap: with the timeouts in HacerPeticion, 20 seconds to connect and 30 to read, a slow endpoint would leave the screen silent for a long time. The immediate alert is clearly deliberate, so I keep it and improve what happens behind it. Most brief failures are then repaired without the player noticing anything.

The second question is where the count of re-sends lives. Reusing reintentos_ would be wrong, because that counter belongs to the list request and is reset once per visit in init. Several notices can also be in flight at the same time, one per tapped friend, and a shared counter would let one friend's failures use up another's attempts. Reintentos is a small value type, so each notice can carry its own copy inside its reply callback. That needs no new member in the class, and the comment in init gains a sentence that keeps the two counts apart.

So I put a free function, enviarAviso, in the anonymous namespace. It takes the request text, a Reintentos by value and a callback for the case where the notice is given up. Its reply callback returns when the notice was not lost, posts the same text again while otroIntento allows it, and otherwise logs a line and calls the give-up callback. The building of the text moves into textoAviso, with the setters in the same order as now, so the body of the first post is unchanged and the re-sends repeat that body. Every post still goes through peticionBrelquist, which takes the session token out of the body.

What counts as lost needs a careful definition. HttpResponse::isSucceed only says that the transfer completed, whatever the HTTP status, so it is not enough by itself. I treat a notice as lost when the transfer did not complete or when the status is 500 or higher. A status such as 404 is an answer to this particular text, and the same text would most likely get the same answer again, so it is not repeated. I do not parse the body, because nothing here establishes what the notice endpoint puts in it, and guessing a format could turn good deliveries into re-sends.

The limit is 3 re-sends, far below the 21 that the list request is allowed. Reading a list twice is harmless, but a notice whose reply timed out may already have reached the friend, and posting it again could notify that friend twice. That risk cannot be removed from this side, because a failed transfer does not say how far it got. A small limit keeps it bounded: one tap makes at most 4 posts.

With values, the otroIntento comparison works out like this. Its counter starts at 0 and the limit is 3, so the first, second and third failures each give true and cause a re-send, and the fourth gives false. A notice that fails once and then completes with status 200 makes 2 posts and shows nothing beyond the usual alert, whereas today it makes 1 post and is lost. A notice that always fails makes 4 posts, then the log line, then the call that reports the failure.

The lifetime of the screen matters here. The reply callback captures only the text, the counter and the give-up callback, and it never touches the screen itself. A player who taps a friend and leaves straight away therefore still gets the re-sends. Only the final alert needs the screen, so that callback goes through engine::bindAlive, as the reply handler of the list request already does. If the screen has gone, the alert is simply dropped.

For the text of that alert I use "ERROR_CONEXION", which is what BaseBean::getMensaje gives for a reply that could not be parsed, so it is already a message that this program uses for a failed connection. One limitation follows from the popup rules in Alertas: popups never stack, so if the confirmation is still up when the notice is given up, the second alert has no effect. That can happen when all 4 posts fail quickly. The log line covers that case for diagnosis, and queueing popups would be a matter for the base class rather than for this screen.

The re-sends follow each other without a pause, as soon as the failed reply is delivered. A delay would help with an outage of a few seconds, but it needs a timer that outlives the screen, and I think that is too much machinery for a notice. Callbacks run on the main thread inside the frame loop, so posting from within one needs no locking here.

A test should put its own transport into HttpClient and pin down the number of posts: 1 after a completed transfer with status 200 or 404, 2 after one failure followed by success, and 4 when every transfer fails or answers 503. It should also check that the bodies of the re-sends equal the first one, that "avisado_amigo" appears before any reply, and that "ERROR_CONEXION" appears after the fourth failure once the confirmation has been closed. A last case should replace the scene between two failures and check that the next post still goes out and that no alert is attempted on the old screen.

@@ -4,9 +4,13 @@
  * ends in an alert. The list's selection callback then leads to
  * selectedAmigoOstrelmiaNuevaPartida, which looks the friend up by row index. The rows carry no
  * icons, so no mark has to be kept between touch and selection.
+ * A notice that gets lost on the way is posted again a few times by enviarAviso, which does not
+ * depend on the screen: the re-sends go on after the player has left, and only the alert that
+ * reports a notice given up needs the screen to be there.
  */
 #include "accounts/PantallaNuevaPartidaAmigosBrelquist.h"
 
+#include <string>
 #include <utility>
 
 #include "accounts/PantallaNuevaPartida.h"
@@ -20,16 +24,58 @@
 #include "frame/TeclaAtras.h"
 #include "platform/engine/2d/Sprite.h"
 #include "platform/engine/base/Log.h"
+#include "platform/engine/network/HttpClient.h"
 #include "platform/engine/scene/Director.h"
 #include "platform/engine/ui/ListView.h"
 
 using engine::Size;
 using engine::Vec2;
+using engine::network::HttpResponse;
 
 namespace {
 
 void aNuevaPartida() {
     engine::Director::getInstance().replaceScene(PantallaNuevaPartida::createScene());
+}
+
+// Re-sends of one notice after its first post has failed. They are far fewer than those of the
+// list: a post whose reply timed out may have reached the friend all the same, and every re-send
+// could then repeat the notice.
+constexpr int kReenviosAviso = 3;
+
+// From this HTTP status on, the endpoint itself failed.
+constexpr long kPrimerErrorServidor = 500;
+
+// Whether the notice has to be posted again. A completed transfer is not enough, because a server
+// error completes too. Any lower status is an answer to this very text, which the same text would
+// most likely get again.
+bool avisoPerdido(const HttpResponse& response) {
+    return !response.isSucceed() || response.getResponseCode() >= kPrimerErrorServidor;
+}
+
+// The request text of the notice to that player.
+std::string textoAviso(int idJugador2) {
+    Usuario aviso;
+    aviso.setIdUsuario(BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO));
+    aviso.setIdJugador2(idJugador2);
+    aviso.setAccion(Constantes::ACCION_AVISO_BRELQUIST);
+    return aviso.serialize();
+}
+
+// Posts the notice, and posts the same text again after each loss while `reintentos` allows it.
+// `alPerder` hears the last reply when the notice is given up. The count travels by value with
+// each post, so notices to several friends do not use up each other's re-sends.
+void enviarAviso(const std::string& texto, Reintentos reintentos, const HacerPeticion::Callback& alPerder) {
+    // Nothing of the screen is captured here; `alPerder` looks after its own liveness.
+    HacerPeticion::peticionBrelquist(texto, [texto, reintentos, alPerder](auto* client, auto* response) mutable {
+        if (!avisoPerdido(*response)) return;
+        if (reintentos.otroIntento()) {
+            enviarAviso(texto, reintentos, alPerder);
+            return;
+        }
+        engine::log("aviso no entregado tras %d reenvios", kReenviosAviso);
+        alPerder(client, response);
+    });
 }
 
 }  // namespace
@@ -49,7 +95,8 @@
     TeclaAtras::instalar(this, TeclaAtras::Modo::CERRAR_POPUP, aNuevaPartida);
     engine::Sprite* atras = CabeceraPantalla::poner(this, "amigos", 36);
     // Reset once for each visit and before the first request; the re-sends go through pedirLista
-    // and must go on using up the same count.
+    // and must go on using up the same count. The notices do not touch it: each one carries a
+    // count of its own.
     reintentos_.reiniciar();
     mostrarCargando();
     pedirLista();
@@ -109,11 +156,12 @@
     // An index with no player behind it ends here, before a request is built or the alert is
     // shown.
     if (!amigo) return;
-    Usuario aviso;
-    aviso.setIdUsuario(BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO));
-    aviso.setIdJugador2(amigo->idUsuario);
-    aviso.setAccion(Constantes::ACCION_AVISO_BRELQUIST);
-    // No callback is given, so the alert follows at once without waiting for the reply.
-    HacerPeticion::peticionBrelquist(aviso.serialize(), nullptr);
+    // A notice given up is reported only while this screen lives, and the report has no effect
+    // when another popup is up at that moment.
+    enviarAviso(textoAviso(amigo->idUsuario), Reintentos(kReenviosAviso),
+                engine::bindAlive(this, [this](auto* /*client*/, auto* /*response*/) {
+                    mostrarAlerta("ERROR_CONEXION", "", "", "");
+                }));
+    // The confirmation follows at once, without waiting for the reply or the re-sends.
     mostrarAlerta("avisado_amigo", "aviso_campana.png", "", "");
 }
